The gallery benchmarks only time a gallery opened from scratch on one picture, so the cost of building the whole screen is always mixed into the result. What a reader does most, turning to the next picture in a gallery that is already open, is not measured at all.

Please add a paired benchmark that turns an open gallery of several pictures page by page, against a bare fetch and decode of the same picture, and reports both times and their ratio. It must end in an error if a turn shows no picture or the wrong one. The existing benchmarks should keep measuring the same one-picture gallery and 1024 x 768 image.

Today `showThroughGallery` does everything in one go: it fills a `Launch` with a single address, makes the `GalleryViewController`, calls `view()` to build the screen, and runs the loop until the centre page has an image. Whatever is timed through it therefore pays for the construction of the screen as well as for the fetch and the decode. That is a fair measure of opening a gallery, but it says nothing separate about moving from one picture to the next, where the screen already exists.

The gap starts in the fixture. `World` holds one `jpeg` and serves it at one address, and `showThroughGallery` puts only that address in `galleryImages`. A gallery with one image has no other page to turn to, so a page-turn benchmark needs more pictures and more addresses before it needs any timing code.

The class offers what I need for the turn itself. `setRelativeIndex` is public and is documented to empty the centre page and then move by the given step, and the stored index wraps from the last image to the first. I call it with a step of 1 rather than simulate a drag on the host scroll view. A simulated drag would depend on the scroll view's own interface, and the work I want to time, which is the fetch, the decode and setting the image, begins when the index moves.

The pictures have to be distinguishable. If I served the same JPEG at three addresses, the check would pass even when the centre page still held the previous picture, because `has_value()` would be true at once and the width would be 1024 either way. So each page gets a width of its own: 1024, 1016 and 1008, all 768 high. The width of the image on the centre page then tells which page shows. I considered comparing the encoded bytes in `Image::data`, but that would rest on how the gallery makes its image, which I would still have to check.

A concrete case shows the difference. Suppose a turn from page 0 to page 1 leaves the old picture in place. Under the present check, `size.width == 1024` is true and the stale picture counts as a success. With the new check for page 1, the expected width is 1016, the shown width is 1024, and the result is false. In a correct run, three turns from page 0 expect 1016, then 1008, then 1024 again, so the wrap from the last page to the first is covered as well.

The different widths barely disturb the timing. The pictures hold 786,432, 780,288 and 774,144 pixels, a spread of less than two percent. More importantly, the bare side fetches the very page that the gallery has just turned to, so both sides of the ratio always work on the same JPEG. For that, `showBare` takes a page and compares the decoded width with that page's width. The page defaults to 0, which is the 1024-wide picture, so the existing calls with only `w` keep fetching and checking an image of the same size and content.

I split `showThroughGallery` into two helpers instead of copying its body. `openGallery` builds a gallery of the first `count` pictures, and `pageShows` waits for an image and checks its width against the given page. `showThroughGallery` then becomes one call that opens a gallery with a count of 1 and checks page 0. Keeping the count at 1 matters: a longer list could change what the gallery does while opening, and the existing figures would stop being comparable. The temporary `shared_ptr` lives until the end of the full expression, so the gallery stays alive throughout the wait.

In the new benchmark the gallery is opened, and its first picture awaited, before `timeInTurn` starts its loop, so neither falls within the measured time. The first lambda advances `page`, turns the gallery and waits; the second fetches that same `page` bare. `timeInTurn` calls ours before bare on every iteration, so the second lambda always sees the index that was just set. The helper's naming gives the counters `turn_ms`, `bare_ms` and `ratio`.

Failure needs care here, because a picture that never arrives costs the full wait of 10 seconds, and a ratio built from such waits would look like a very slow gallery. I keep one `ok` flag, which begins with the result of the opening. Once it is false, both lambdas return without further work, and `SkipWithError` after the loop turns the run into an error instead of a set of figures. Checking after the loop is necessary because `timeInTurn` owns the loop and the lambdas cannot break out of it.

Within `World`, `pages` must stay declared before `served`. Members are initialised in declaration order, and the `ServedWorld` constructor registers the routes and starts the server thread, so the pictures have to exist by then. Each route captures its index by value, since the loop variable is gone by the time a request arrives. A shared `path` function gives the route, the gallery's address and the bare request the same string, for example `/photo1.jpg` for page 1. The one cost is that the fixture now encodes three pictures instead of one, and it does so once, outside any measured loop.

This file is itself a benchmark, so its checks are the tests. What they should pin down is that each turn shows the expected page's width, including after the wrap to page 0, and that a failed opening, turn or bare fetch ends the run with an error. The opening comment also has to change, because its remark about the last benchmark would no longer describe the only paired one.

@@ -1,9 +1,12 @@
 // A gallery image shown: the gallery fetches a 1024 x 768 JPEG from a loopback
 // server, decodes it and sets it on its centre page; beside it a bare HTTP GET
-// of the same JPEG plus stbi_load_from_memory. The last benchmark runs both in
-// turn on each iteration and reports their ratio as the counter "ratio".
+// of the same JPEG plus stbi_load_from_memory. The benchmarks named "...OverBare"
+// run both in turn on each iteration and report their ratio as the counter
+// "ratio": one opens a gallery each time, the other turns the pages of a gallery
+// that is open already.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 using namespace tovimar;
 
 // A picture with some detail, so the JPEG is of a realistic size.
-std::string makeJpeg() {
-    const int w = 1024, h = 768;
+std::string makeJpeg(int w) {
+    const int h = 768;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -39,15 +42,23 @@
     return *jpeg;
 }
 
-// The picture, and the loopback server that serves it beside an app environment, made once.
+// One page's picture. No two widths are alike, so the width tells which page shows.
+struct Picture {
+    int width;
+    std::string jpeg;
+};
+
+// The pictures, and the loopback server that serves them beside an app environment, made once.
 struct World {
-    std::string jpeg = makeJpeg();
+    std::vector<Picture> pages{{1024, makeJpeg(1024)}, {1016, makeJpeg(1016)}, {1008, makeJpeg(1008)}};
     bench::ServedWorld served{"gallery", [this](httplib::Server& server) {
-                                  server.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
-                                      res.set_content(jpeg, "image/jpeg");
-                                  });
+                                  for (std::size_t i = 0; i < pages.size(); ++i)
+                                      server.Get(path(i), [this, i](const httplib::Request&, httplib::Response& res) {
+                                          res.set_content(pages[i].jpeg, "image/jpeg");
+                                      });
                               }};
-    std::string url() const { return served.url("/photo.jpg"); }
+    static std::string path(std::size_t page) { return "/photo" + std::to_string(page) + ".jpg"; }
+    std::string url(std::size_t page) const { return served.url(path(page)); }
 };
 
 World& world() {
@@ -55,25 +66,33 @@
     return w;
 }
 
-// One gallery opened on the picture, loaded until the picture shows.
-bool showThroughGallery(World& w) {
+// A gallery of the first `count` pictures, opened on the first of them.
+std::shared_ptr<GalleryViewController> openGallery(World& w, std::size_t count) {
     GalleryViewController::Launch launch;
-    launch.galleryImages = {w.url()};
+    for (std::size_t i = 0; i < count; ++i) launch.galleryImages.push_back(w.url(i));
     auto gallery = std::make_shared<GalleryViewController>(std::move(launch));
     gallery->view();
-    const auto& centre = gallery->centreImageView();
-    bool shown = w.served.env->runLoop().runUntil([&] { return centre->image().has_value(); }, 10);
-    return shown && centre->image()->size.width == 1024;
+    return gallery;
 }
 
-bool showBare(World& w) {
+// Waits until the gallery shows a picture; answers whether it is the one of `page`.
+bool pageShows(World& w, GalleryViewController& gallery, std::size_t page) {
+    const auto& centre = gallery.centreImageView();
+    bool shown = w.served.env->runLoop().runUntil([&] { return centre->image().has_value(); }, 10);
+    return shown && centre->image()->size.width == w.pages[page].width;
+}
+
+// One gallery opened on the first picture alone, loaded until the picture shows.
+bool showThroughGallery(World& w) { return pageShows(w, *openGallery(w, 1), 0); }
+
+bool showBare(World& w, std::size_t page = 0) {
     httplib::Client client("127.0.0.1", w.served.port);
-    auto res = client.Get("/photo.jpg");
+    auto res = client.Get(World::path(page));
     if (!res || res->status != 200) return false;
     int x = 0, y = 0, comp = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(res->body.data()),
                                             static_cast<int>(res->body.size()), &x, &y, &comp, 4);
-    bool ok = pixels && x == 1024;
+    bool ok = pixels && x == w.pages[page].width;
     stbi_image_free(pixels);
     return ok;
 }
@@ -100,4 +119,24 @@
 }
 BENCHMARK(BM_GalleryOverBare)->Unit(benchmark::kMillisecond);
 
+// An open gallery turned to its next picture, beside the bare fetch of that
+// picture. After a failure the remaining iterations do nothing and the run is an error.
+void BM_PageTurnOverBare(benchmark::State& state) {
+    auto& w = world();
+    auto gallery = openGallery(w, w.pages.size());
+    std::size_t page = 0;
+    bool ok = pageShows(w, *gallery, page);
+    bench::timeInTurn(
+        state, bench::kMilliseconds, "turn", "bare",
+        [&] {
+            if (!ok) return;
+            page = (page + 1) % w.pages.size();
+            gallery->setRelativeIndex(1);
+            ok = pageShows(w, *gallery, page);
+        },
+        [&] { ok = ok && showBare(w, page); });
+    if (!ok) state.SkipWithError("a page or its bare fetch gave no picture or the wrong one");
+}
+BENCHMARK(BM_PageTurnOverBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
